The tests for the waiting commands exercise the blocking form of each command but not the callback form, which has to answer exactly once. They also do not cover a folder dialog that is still open when the wait is abandoned; that wait must end with null. Please cover both, including unlinking from a state that reads linked. The fixture should clean up properly too. The server address it sets must not outlive the test, no dialog thread should run unowned, and one pick's recorded start folder must not satisfy the check of the next.

The service and updater test calls `cloud_link_command`, `cloud_unlink_command`, `install_update_command` and `check_update_command`, and the window test calls `pick_folder_command`. All five are blocking forms. Each has an `_async` counterpart that takes a `done` callback and promises to call it exactly once, with the same answer. A blocking call returns one value whatever happens underneath, so a second call of `done`, or a `done` that is dropped, could go unnoticed there.

I want a fixture helper that runs any callback form and counts the calls. `answer_once` wraps `done` in a lambda that increments a counter and then forwards the answer to `wait_for_answer`. After the wait it calls `wait_tasks` on the fake application and expects the counter to be 1. The increment comes before the forwarding, so the count is already up to date when the wait returns. A form that drops its callback leaves the counter at 0 and fails, even if the wait itself still yields null.

The counter is held by a `shared_ptr` and not as a plain local, because a faulty form might call `done` again after the helper has returned. In that case the lambda still owns valid memory. Waiting for the tasks matters for a second reason as well. A task may hold a `shared_ptr` to the application, and the last reference should be released on the test thread and not inside a task that the application's own destructor joins.

The second gap is the wait that can be given up. `wait_for_answer` has an overload with an `abandon` predicate, meant for a dialog that is still open when the program ends. `pick` only uses the overload without it. I give `pick` an optional `abandon` parameter, empty by default, and choose the overload from that. Existing callers of `pick` therefore keep the plain wait, and the new case shares the code that records the start folder.

The new case has to keep the dialog's callback alive. If the lambda simply ignored `cb`, it would repeat the case named "dialog dropped without an answer", where null comes from the drop. So the case moves `cb` into `left_open`, which lives until the end of the test body. The predicate is `++looks > 1`: on the first look `looks` becomes 1 and it returns false, and on the second look it becomes 2 and it returns true. The expected answer is `null` with `looks` above 1, so a wait that gives up without regard to the predicate's result also fails.

I leave two situations out of that case. One is an answer that arrives at the same moment as the abandonment, because the contract does not say which of them wins. The other is an explicit answer sent after the wait has given up. Destroying `left_open` at the end of the test probably reaches that path anyway, through the handling of a dropped callback, but I assert nothing about it.

`pick` also has a weakness of its own. `opened_at_` is a fixture member that is assigned only when the dialog lambda runs, and nothing resets it between calls. Suppose one pick opens the dialog at the clips folder and the next never opens it. Under the present lines `opened_at_` still holds the clips folder from the first pick, so comparing it with that folder passes. With `opened_at_.clear()` at the start of `pick`, the second comparison sees an empty string and fails, as it should.

The environment needs care too. The service test calls `setenv` for the server address, and `TearDown` only removes the temporary root, so the value stays in the process for whatever test runs next. I save the earlier value in `SetUp` and put it back in `TearDown`, or unset the variable when there was none. An `optional` keeps an absent variable distinct from one that is set to an empty text. If some other test in the same binary relies on the leaked value it would now notice, but that is unlikely, since such a test would depend on the running order.

The order inside `TearDown` matters. At present the root is deleted while `app_` and its subsystems still exist, because the member is destroyed only afterwards. I reset `app_` first, which ends its threads, then restore the environment, then remove the files. Changing the environment while another thread reads it is a data race, and a subsystem that is still running might touch a folder that has just gone.

Two picker cases start a `std::thread` and detach it. Nothing joins those threads, so one may still be finishing its callback when the fixture goes away. The fake application already has `spawn_task`, which runs a job on a thread that it owns and joins. Using it keeps the point of those cases, an answer from another thread, and gives the thread an owner. The chosen path and the cancelled choice still expect the same answers. The comment that speaks of a detached-thread answer has to change with them.

For the link, the callback form runs right after the blocking one, while the unreachable address is set. I do not compare the two error texts in full, because the cause after the prefix may contain something that varies, such as an elapsed time. Instead I take the first text up to and including its first colon and require the second to start with it. The blocking call's own check still pins the exact prefix.

For unlinking, the present check that `linked` is false follows a state in which nothing was ever linked, so it would hold even if unlinking did nothing. I keep it, since unlinking without an account must succeed. Then I use `edit_session` to set `linked` to true, assert that it took effect, and unlink through the callback form. Now `linked` has to go from true to false for the check to pass. No account file is needed, because only the link state changes.

The updater forms keep the present order, with both installs before both checks, so the expectation that no update has been found does not depend on what a check does. The second install must give the same text as the first, and the second check must answer `null`. On the includes, `<atomic>` is needed for the counter, and I name the headers of the standard types that the fixture uses directly. `<thread>` goes, because the test no longer creates a thread itself.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "common/fake_app.h"
@@ -24,19 +29,30 @@
 class AsyncCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* server = getenv("BRIVON_SERVER")) server_before_ = server;
     root_ = fixtures::make_temp_dir("handlers_async");
     app_ = std::make_shared<testing_support::FakeApp>();
     app_->make_engine((root_ / "buffer").string(), (root_ / "Vídeos/BrivonClips").string(), 30);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The application's threads may use the folder and read the environment, so they end first.
+    app_.reset();
+    if (server_before_)
+      setenv("BRIVON_SERVER", server_before_->c_str(), 1);
+    else
+      unsetenv("BRIVON_SERVER");
+    fs::remove_all(root_);
+  }
 
-  // pick_folder with a dialog that answers `choice` from another thread (as the main loop
-  // would), after recording where it was opened.
-  app::Answer pick(std::function<void(std::function<void(std::optional<std::string>)>)> dialog) {
-    // wait_for_answer blocks until `done` is called. The dialog may therefore answer from another
+  // pick_folder with the given dialog, recording where it was opened (empty when it was not).
+  // With `abandon`, the wait gives up once that returns true.
+  app::Answer pick(std::function<void(std::function<void(std::optional<std::string>)>)> dialog,
+                   std::function<bool()> abandon = {}) {
+    opened_at_.clear();
+    // Without `abandon` the wait ends only with an answer. The dialog may answer from another
     // thread, answer synchronously, drop its callback or throw, and the cases below still expect
     // an answer in every one of those cases.
-    return app::wait_for_answer([&](app::AnswerFn done) {
+    const auto open_dialog = [&](app::AnswerFn done) {
       app::pick_folder_with(
           *app_,
           [&](const std::string& start, std::function<void(std::optional<std::string>)> cb) {
@@ -46,9 +62,29 @@
             dialog(std::move(cb));
           },
           std::move(done));
-    });
+    };
+    return abandon ? app::wait_for_answer(open_dialog, abandon) : app::wait_for_answer(open_dialog);
   }
 
+  using AsyncForm = void (*)(std::shared_ptr<app::App>, const json&, app::AnswerFn);
+
+  // The answer of a command's callback form, which must call `done` exactly once.
+  app::Answer answer_once(AsyncForm form) {
+    // Shared, so that a call too many after the return still finds its counter.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const json args = json::object();
+    auto r = app::wait_for_answer([&](app::AnswerFn done) {
+      form(app_, args, [calls, done](app::Answer answer) {
+        ++*calls;
+        done(std::move(answer));
+      });
+    });
+    app_->wait_tasks();
+    EXPECT_EQ(calls->load(), 1);
+    return r;
+  }
+
+  std::optional<std::string> server_before_;  // BRIVON_SERVER as the test found it
   fs::path root_;
   std::shared_ptr<testing_support::FakeApp> app_;
   std::string opened_at_;
@@ -63,13 +99,13 @@
   // The quotes and the backslash must be escaped in the JSON answer, and the accented letters must
   // arrive unchanged as UTF-8.
   const std::string odd = "/home/ana/Vídeos \"clips\" \\ ñandú";
-  // These cases cover a detached-thread answer, a synchronous answer, a callback that is never
+  // These cases cover an answer from another thread, a synchronous answer, a callback that is never
   // called and a dialog that throws. Every one of them must end in either a JSON string or null.
   const std::vector<Case> cases = {
       {"chosen folder with accents, quotes and a backslash",
-       [&](auto cb) { std::thread([cb, odd] { cb(odd); }).detach(); },
+       [&](auto cb) { app_->spawn_task([cb, odd] { cb(odd); }); },
        R"("/home/ana/Vídeos \"clips\" \\ ñandú")"},
-      {"cancelled", [](auto cb) { std::thread([cb] { cb(std::nullopt); }).detach(); }, "null"},
+      {"cancelled", [&](auto cb) { app_->spawn_task([cb] { cb(std::nullopt); }); }, "null"},
       {"a name that is not UTF-8", [](auto cb) { cb(std::string("/srv/caf\xe9")); },
        "\"/srv/caf\xEF\xBF\xBD\""},
       {"dialog dropped without an answer", [](auto) {}, "null"},
@@ -91,6 +127,22 @@
   auto r = app::pick_folder_command(app_, json::object());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "null");
+
+  auto again = answer_once(app::pick_folder_async);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, "null");
+}
+
+TEST_F(AsyncCommandsTest, ADialogLeftOpenAnswersNullOnceAbandoned) {
+  // The callback is kept, neither called nor dropped, so only `abandon` can end the wait. It
+  // says no at the first look and yes at the second.
+  std::function<void(std::optional<std::string>)> left_open;
+  int looks = 0;
+  auto r = pick([&](auto cb) { left_open = std::move(cb); }, [&] { return ++looks > 1; });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "null");
+  EXPECT_GT(looks, 1);
+  EXPECT_EQ(opened_at_, (root_ / "Vídeos/BrivonClips").string());
 }
 
 TEST_F(AsyncCommandsTest, ServiceAndUpdaterCommandsAnswerAsTheirOperationsSay) {
@@ -104,6 +156,12 @@
   ASSERT_FALSE(link.ok());
   EXPECT_TRUE(link.error().starts_with("No se pudo contactar con BrivonBot: ")) << link.error();
 
+  // The callback form fails with the same prefix; the cause after it may differ.
+  auto link_again = answer_once(app::cloud_link_async);
+  ASSERT_FALSE(link_again.ok());
+  EXPECT_TRUE(link_again.error().starts_with(link.error().substr(0, link.error().find(':') + 1)))
+      << link_again.error();
+
   // Unlinking succeeds even though nothing was linked, and the link state reads unlinked
   // afterwards.
   auto unlink = app::cloud_unlink_command(app_, json::object());
@@ -111,14 +169,28 @@
   EXPECT_EQ(*unlink, "null");
   EXPECT_FALSE(c->status().linked);
 
+  // From a state that reads linked, the callback form has something to undo.
+  c->edit_session([](cloud::CloudSession& s) { s.linked = true; });
+  ASSERT_TRUE(c->status().linked);
+  auto unlink_again = answer_once(app::cloud_unlink_async);
+  ASSERT_TRUE(unlink_again.ok());
+  EXPECT_EQ(*unlink_again, "null");
+  EXPECT_FALSE(c->status().linked);
+
   // No update has been found, so installing is an error while checking answers null.
   auto install = app::install_update_command(app_, json::object());
   ASSERT_FALSE(install.ok());
   EXPECT_EQ(install.error(), "No hay ninguna actualización disponible");
+  auto install_again = answer_once(app::install_update_async);
+  ASSERT_FALSE(install_again.ok());
+  EXPECT_EQ(install_again.error(), install.error());
 
   auto check = app::check_update_command(app_, json::object());
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(*check, "null");
+  auto check_again = answer_once(app::check_update_async);
+  ASSERT_TRUE(check_again.ok());
+  EXPECT_EQ(*check_again, "null");
 }
 
 }  // namespace
